The high-latitude report tests check the sunset and sunrise that the report file holds near midnight only against a window a tenth of an hour wide. The console and the file could therefore disagree by several minutes on those two nights without these checks noticing. We want the tests to confirm that the console prints the same time, with the right half of the day, as the file holds for each of those two events. We also want a longer Reykjavik run across the June solstice, in which sunsets fall on both sides of midnight and most fall before it.

The Reykjavik and Tromso checks read one record each from the report file and look at a single number. The Reykjavik sunset must satisfy `first.sunset_pm` at least 12 and below 12.1, in hours after noon. The Tromso sunrise must satisfy `fourth.sunrise_am` below 0 and above -0.1, in hours after midnight. Each window is six minutes wide, and neither comparison involves what the console printed for the same event. The half of the day matters most on exactly these nights, because a sunset just past midnight has to read a.m. and a sunrise just before it has to read p.m.

The two tests probably also compare whole outputs with fixtures. `expect_fixture` rewrites its expected file from the program when `KESTAVO_UPDATE_FIXTURES` is set, so a disagreement between console and file could be recorded as correct during a refresh. A direct comparison of the two outputs does not depend on stored text, which is why I want one beside the windows.

The console and the file use different scales, so I need a common one. Hours from midnight suits both: an a.m. time is zero or positive, and a p.m. time is negative. `hours_from_midnight` finds the printed lines of one event, takes the hour modulo 12, adds the minutes as a fraction and subtracts 12 for p.m. The modulo is needed because 12 a.m. must become 0. The file's sunrise is already on this scale, and its sunset only needs 12 subtracted. The alternative is to format the file's number as console text and search for that, but that would need the program's exact rounding rule, which I would only be guessing.

At Reykjavik the comment gives the sunset as 12.07, which becomes about 0.07 after the subtraction. A console time of 12 : 4 a.m. is 4/60, about 0.067, so the two agree. If the file held 12.01 beside that same console line, the present window would still accept it, while the new comparison finds a difference of about 0.057 and fails. At Tromso the sunrise is -0.01, and 11 : 59 p.m. becomes about -0.017, so they agree too. A wrong half would move either console time by twelve hours, far beyond any tolerance.

The tolerance has to allow for two kinds of rounding. The console prints whole minutes, about 0.017 hours each, and the file's values appear to be kept to hundredths of an hour. Together that is just under 0.027, so I use 0.03. `prints_time` accepts a match anywhere in the pass instead of picking a line by position, because I do not want the tests to rest on the order of the printed lines. The cost is that a matching time from another night would also be accepted, so the existing windows stay as they are.

Single nights do not show that the half changes with the season. I add a Reykjavik run of 60 nights from 20 May 1925, which includes the night of 20 June that already has its sunset at 12.07. Most sunsets in that span come before midnight, and only those around the solstice come after it. The test therefore expects at least one sunset after midnight and more before it than after it. A program that always printed p.m. for sunsets would fail the first expectation, and one that always printed a.m. would fail the second. I do not pin an exact count, because a sunset within a minute of midnight would make that number fragile.

If the console's wording changed so that no line matched, both counts would be zero. The expectation of a sunset after midnight would then fail, and so would both comparisons with the file, so the new checks cannot pass on an empty list. The run also checks the exit status. Only the standard headers `<algorithm>`, `<cmath>` and `<vector>` are needed besides the ones already included, and the program itself does not change.

@@ -3,15 +3,40 @@
 // file holds it on the far side of midnight, and the chart places it there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "record/night_values.h"
 #include "tests/e2e/report_session.h"
 #include "tests/support/run_program.h"
 
 namespace {
+
+// The times the console prints for one event of the sun, in hours from midnight: an a.m. time
+// is zero or more, a p.m. time is negative.
+std::vector<double> hours_from_midnight(const std::string& pass, const std::string& event) {
+  const std::regex event_time("  " + event + R"( \.+ *(\d+) : (\d+)  ([ap])\.m\.)");
+  std::vector<double> hours;
+  for (auto it = std::sregex_iterator(pass.begin(), pass.end(), event_time);
+       it != std::sregex_iterator(); ++it) {
+    const double clock = std::stoi((*it)[1]) % 12 + std::stoi((*it)[2]) / 60.0;
+    hours.push_back((*it)[3] == "p" ? clock - 12 : clock);
+  }
+  return hours;
+}
+
+// Whether the console prints the event at the file's time, given in hours from midnight. The
+// console's whole minutes and the file's hundredths of an hour differ by less than 0.03.
+bool prints_time(const std::string& pass, const std::string& event, double file_hours) {
+  const std::vector<double> printed = hours_from_midnight(pass, event);
+  return std::any_of(printed.begin(), printed.end(), [file_hours](double hours) {
+    return std::abs(hours - file_hours) < 0.03;
+  });
+}
 
 TEST(ReportHighLatitude, SunsetsAfterMidnightAtReykjavik) {
   const ReportSession session = run_report_session(site_file("Reykjavik", "64.1", "-21.9", "0"),
@@ -25,6 +50,7 @@
   const NightValues first = night_values(record_lines(file)[0].substr(1));
   EXPECT_GE(first.sunset_pm, 12);
   EXPECT_LT(first.sunset_pm, 12.1);
+  EXPECT_TRUE(prints_time(session.report_pass, "Sets", first.sunset_pm - 12)) << first.sunset_pm;
 }
 
 TEST(ReportHighLatitude, SunriseBeforeMidnightAtTromso) {
@@ -39,6 +65,22 @@
   const NightValues fourth = night_values(record_lines(file)[3].substr(1));
   EXPECT_LT(fourth.sunrise_am, 0);
   EXPECT_GT(fourth.sunrise_am, -0.1);
+  EXPECT_TRUE(prints_time(session.report_pass, "Rises", fourth.sunrise_am)) << fourth.sunrise_am;
+}
+
+// Sixty nights across the June solstice: the sun sets after midnight only around the solstice
+// itself, and before midnight on most of the nights.
+TEST(ReportHighLatitude, SunsetsOnBothSidesOfMidnightAtReykjavik) {
+  const ReportSession session = run_report_session(site_file("Reykjavik", "64.1", "-21.9", "0"),
+                                                   {"", "60", "n", "1925,5,20"});
+  const std::vector<double> sunsets = hours_from_midnight(session.report_pass, "Sets");
+  const auto after_midnight = std::count_if(sunsets.begin(), sunsets.end(),
+                                            [](double hours) { return hours >= 0; });
+  const auto before_midnight = std::count_if(sunsets.begin(), sunsets.end(),
+                                             [](double hours) { return hours < 0; });
+  EXPECT_GT(after_midnight, 0);
+  EXPECT_GT(before_midnight, after_midnight);
+  EXPECT_EQ(session.run.status, 0);
 }
 
 // A year of nights at sites between 60 and 70 degrees, and one whose zone lies far from its
